When sp78convertStringCp or sp78convertString is asked for a terminator and the target is too small, the caller gets text without one. The same happens when the conversion stops at bad source bytes. Callers who can accept cut text have to reserve the terminator's room and write it themselves.

Let a negative addZeroTerminator request output that is terminated even when the text is cut. The result code must still name the reason for the stop, and both counts must match what was converted and written. A target smaller than the terminator gives sp78_TargetExhausted. Zero and positive values must behave as they do now.

A non-zero addZeroTerminator is treated today as a request that may fail in two ways. If the cell returns anything other than sp78_Ok, `return rc` leaves the function before the terminator block is reached. If the cell succeeds but fills the target, the test `W + T > destBufferLengthInBytes` returns sp78_TargetNotTerminated. In both cases the target may hold usable text with no end mark, and a caller who treats it as a string has to repair it first.

The root cause is that the cell is given the whole of destBufferLengthInBytes, and the terminator only gets what is left over. Once the cell has filled the target, there is no good way back: in a variable-width target, removing the last T bytes could split a character. The room therefore has to be set aside before the cell runs, so that the cell itself decides which characters fit into the smaller space.

The need is real in the program. One caller in stringconversion.cpp already passes 0 for addZeroTerminator together with a target length reduced by T, probably so that it can place the terminator on its own. Doing this inside the entry saves each such caller from knowing the terminator size of the target encoding and from adjusting the written count.

I use a negative addZeroTerminator for this because cbool is a plain int and the function signature can stay as it is. The callers in the program outside the tests pass 0, so they are not affected. A positive value keeps its present meaning, including sp78_TargetNotTerminated. I prefer this to changing the meaning of every non-zero value, because that would take a character away from callers who can use a completely filled target and would replace one result code with another. A negative value does count as true today, so a caller who passes one would notice the difference; I know of none, but it is the one compatibility point to keep in mind.

Take the ASCII text "abcd" going to UCS-2 with an 8-byte target, and assume the 2-byte terminator that UCS-2 needs. With addZeroTerminator at 1 or at -1, the present lines let the cell write all 8 bytes. Then W is 8 and T is 2, and since 10 is greater than 8, the result is sp78_TargetNotTerminated. With -1 the new lines give the cell a room of 6. It should write "abc" and stop with sp78_TargetExhausted, after which 00 00 goes behind the text. The caller gets 8 bytes written, 3 bytes parsed and a terminated string. With 1, nothing changes.

The second example is a source that goes bad in the middle, such as the UTF-8 bytes 41 FF 42 going to ASCII with an 8-byte target. The cell stops with sp78_SourceCorrupted after the 41, and today that result is returned at once, so the target holds 41 and no terminator. With -1, the function now carries rc past the terminator block. The target holds 41 00, *destBytesWritten is 2, *srcBytesParsed is 1, and the result is still sp78_SourceCorrupted.

Very small targets need care. If the target is shorter than the terminator, nothing useful can be written, so I return sp78_TargetExhausted before the cell runs and leave the target alone. If it is exactly as long as the terminator, the room is 0. I do not want to rely on every cell coping with an empty target, so for a non-empty source rc starts as sp78_TargetExhausted and the cell is skipped. The terminator is then the entire output. An empty source never enters that branch, keeps sp78_Ok and gets its terminator as well.

Since rc has to survive until the end, its declaration moves next to tail, and the final return has to combine the two. A cut tail should only turn into sp78_SourceExhausted when the cell itself succeeded; otherwise the cell's own result is the more important one. For zero and positive values a failing rc still returns at the same point as before, so at the final return rc is always sp78_Ok for them and the old outcome stands.

There is one trade-off. If the source already carries its own terminator and the converted text would fill the target exactly, the negative value still sets the room aside and reports sp78_TargetExhausted, although the text would have fitted. The output is terminated either way, and a caller who passes terminated sources can use a positive value, so I accept this. The header says that a failing cell's result is returned without a terminator. That stays true for zero and positive values, and the comment at the top describes the negative case.

Tests should pin the filled target with 1 and with -1 side by side, and a corrupt source with -1. They should also cover a cut tail with -1, which must still give sp78_SourceExhausted with terminated text. For a 2-byte terminator, target lengths 1, 2 and 3 are worth checking with both an empty and a non-empty source, together with the bytes behind the written part, which must stay untouched.

@@ -5,6 +5,14 @@
  * table indexes, finds how much of the source is whole characters, runs the cell on that part and
  * then deals with the terminator and a cut tail. Some cells use the counts as their read and write
  * positions, so these must be zero before a cell runs.
+ *
+ * The value of addZeroTerminator selects what happens to the terminator. With 0 none is written.
+ * With a positive value it follows the text unless the cell fails, and sp78_TargetNotTerminated
+ * tells that there was no room left for it. With a negative value its bytes are set aside before
+ * the cell runs, and the text is terminated even if the cell stops early, so a caller who can live
+ * with cut text gets a proper string. The result still names the reason for the stop, and
+ * *destBytesWritten includes the terminator, as it does with a positive value. An argument error
+ * or a target smaller than the terminator leaves the target untouched.
  */
 #include "Interfaces/MERVAK/impl/support/legacy_vsp78_0.h"
 
@@ -90,15 +98,31 @@
     if (column < 0)
         return sp78_BadTargetEncoding;
 
+    // A negative addZeroTerminator keeps the terminator's bytes out of the cell's reach. A 5-byte
+    // target with a 2-byte terminator leaves 3 bytes for the text.
+    const bool always = addZeroTerminator < 0;
+    t_len room = destBufferLengthInBytes;
+    if (always) {
+        const t_len reserved = t_len(destEncoding->terminatorSize);
+        // Not even the terminator fits, so this ends like a target of length 0.
+        if (room < reserved)
+            return sp78_TargetExhausted;
+        room -= reserved;
+    }
+
+    t_sp78ConversionResult rc = sp78_Ok;
     bool tail = false;
     // An empty source skips the cell, so even a pair whose cell refuses its input, such as UCS-4
     // to ASCII, gives Ok and, if asked for, a terminator.
     if (srcBufferLengthInBytes != 0) {
         t_len complete = 0;
         tail = srcEncoding->stringComplete(srcBuffer, srcBufferLengthInBytes, &complete) != 0;
-        t_sp78ConversionResult rc =
-            sp78Converter[row][column](srcEncoding, srcBuffer, complete, srcBytesParsed, destEncoding, destBuffer,
-                                       destBufferLengthInBytes, destBytesWritten, codePage);
+        // The room is 0 if the terminator takes up the whole target. No cell is run on an empty
+        // target; the result is the one a cell without room would give.
+        rc = sp78_TargetExhausted;
+        if (room != 0)
+            rc = sp78Converter[row][column](srcEncoding, srcBuffer, complete, srcBytesParsed, destEncoding,
+                                            destBuffer, room, destBytesWritten, codePage);
         // The cell saw only the part before the tail. A UTF-8 or CESU-8
         // sequence there that runs into the tail, or a tail that no further
         // bytes could make sound, is damage to report now, not a cut.
@@ -111,7 +135,9 @@
                                       srcBufferLengthInBytes - from) == utf8seq::Damaged)
                 rc = sp78_SourceCorrupted;
         }
-        if (rc != sp78_Ok)
+        // With a negative addZeroTerminator the part converted so far is still terminated below,
+        // and rc is returned after that.
+        if (rc != sp78_Ok && !always)
             return rc;
     }
     if (addZeroTerminator) {
@@ -123,9 +149,10 @@
         // while a lone 00 00 gets another and becomes 4 bytes.
         const bool terminated = W > T && std::memcmp(dest + W - T, zeros, T) == 0;
         if (!terminated) {
-            // The converted text and both counts stay as they are; just the terminator is left
-            // off. W 4 and T 2 need 6 bytes, so a 5-byte target ends here, even if there is also a
-            // cut tail.
+            // A negative addZeroTerminator never ends here, as its cell had T bytes less to fill.
+            // For a positive one the converted text and both counts stay as they are; just the
+            // terminator is left off. W 4 and T 2 need 6 bytes, so a 5-byte target ends here, even
+            // if there is also a cut tail.
             if (W + T > destBufferLengthInBytes)
                 return sp78_TargetNotTerminated;
             std::memset(dest + W, 0, T);
@@ -133,8 +160,9 @@
         }
     }
     // A cut tail is reported last, so the caller has the converted part, terminated if asked, and
-    // can go on from *srcBytesParsed.
-    return tail ? sp78_SourceExhausted : sp78_Ok;
+    // can go on from *srcBytesParsed. A cell that failed before the tail goes first: its result is
+    // still in rc if addZeroTerminator is negative.
+    return rc == sp78_Ok && tail ? sp78_SourceExhausted : rc;
 }
 
 t_sp78ConversionResult sp78convertString(const tsp77encoding* destEncoding, void* destBuffer,
